The thrust flame tests leave much of the placement unchecked. A lone fore/aft flame is only counted, so it could sit at the wrong wheel and still pass. When both wheels share one point, only the first flame's tip is looked at. The expected positions also belong to a vehicle lying along the x axis, where a wrong perpendicular can go unnoticed. Please check the flame tips for all nine controls on an upright vehicle, and the flames of one control on a slanted vehicle, so that a swapped wheel, side or direction makes a test fail.

The check for packed value 1 asks only whether `thrust_flames` returns one flame. That value decodes to no up/down thrust and fore/aft -1, so the flame belongs at the back wheel. A version that drew it at the front wheel, or behind the back wheel, would still return one flame and pass. The check with both wheels on `B` has a similar gap: it reads the tip of `same[0]` without first checking the size, and it says nothing about the second flame.

The other weakness is the heading. The neighbouring expectations for packed value 8 are tips at (2, -0.025) and (-0.025, 0), which means that the vehicle lies along the x axis with its back wheel at the origin. There the direction n is (1, 0) and the perpendicular p is (0, 1). A perpendicular built as (n.y, n.x), without the minus sign, gives the same (0, 1), so these positions cannot tell the two apart. With the back wheel at the origin, they also cannot show that its position is added at all.

A small helper, `expect_tips`, addresses the first gap. It takes a packed control, the two wheel positions and the expected tips in order, asserts the number of flames, and then compares `corners[1]` of each flame using the existing tolerance. The size assertion is fatal, so a missing flame stops the helper before it indexes past the end. Because many controls go through the same lines, a `SCOPED_TRACE` names the packed value. Otherwise a failure would point only at the helper.

For packed value 1 on the flat vehicle, the present line accepts any single flame. The new line also requires its tip at (0.025, 0), just ahead of the back wheel. For packed value 0 with both wheels at the origin, the present lines compare only the first tip with (0, 0.025). The new call requires exactly two flames and also expects the second tip at (0.025, 0), which follows from n falling back to (1, 0). The old requirements are kept in both places.

The upright vehicle has its back wheel at (1, 1) and its front wheel at (1, 3), so n is (0, 1) and p is (-1, 0). An up/down thrust of -1 puts the tip at (0.975, 3), and +1 puts it at (1.025, 3). A fore/aft thrust of -1 gives (1, 1.025), and +1 gives (1, 0.975). There are only nine controls, so I list them all, including 4 with no flames and the mixed values 2 and 6, where the two digits have opposite signs. If the digits were exchanged, 2 and 6 would trade places and fail.

I considered looping over the controls and computing each expected tip from its digits. That is shorter, but it would repeat in the test the sign rule that it is supposed to check, and the same mistake could then sit on both sides. Literal positions with names such as `left` and `ahead` can be checked by hand against the wheel coordinates.

The upright case still has a zero component in each direction, so I also want a slanted one. With the front wheel at (1.5, 2) and the back wheel at the origin, the distance is 2.5, n is (0.6, 0.8) and p is (-0.8, 0.6). For packed value 0 the tips are (1.48, 2.015) and (0.015, 0.02). One far corner of each flame is worth pinning too: 0.2 along n and 0.425 along p from the front wheel gives (1.28, 2.415), and 0.425 along n and 0.2 along p from the back wheel gives (0.095, 0.46). If the direction were not normalised, these positions would be far off.

The coordinates stay small, so float rounding should remain well within the 1e-6 tolerance. I leave the remaining base corners alone, because I would be relying on the flame being symmetric, which still has to be checked. The helper names `uint8_t` and `std::vector`, so the file should include their headers itself. The opening comment calls the flames quads, but `ThrustFlame` holds three corners, so it should say triangles.

@@ -1,5 +1,5 @@
 /*
- * Tests the wheel drawing helpers. thrust_flames turns the packed control bits into flame quads
+ * Tests the wheel drawing helpers. thrust_flames turns a packed control into flame triangles
  * placed from the direction n, which runs from the back wheel B to the front wheel F, and from its
  * perpendicular p. trail_quads turns each sample of a wheel pair into a front quad and then a back
  * quad, each turned by its wheel's angle. The fixed front and back wheel looks are checked against
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace render_wheel_test {
 
@@ -19,6 +21,15 @@
 void expect_near(const Vector2f& a, const Vector2f& b) {
   EXPECT_NEAR(a.x, b.x, 1e-6);
   EXPECT_NEAR(a.y, b.y, 1e-6);
+}
+
+// Checks that a packed control gives exactly the flames with these tips, in this order.
+void expect_tips(uint8_t packed, const Vector2f& F, const Vector2f& B,
+                 const std::vector<Vector2f>& tips) {
+  SCOPED_TRACE(::testing::Message() << "packed control " << int(packed));
+  const auto flames = thrust_flames(Control::from_packed(packed), F, B);
+  ASSERT_EQ(flames.size(), tips.size());
+  for (size_t i = 0; i < tips.size(); ++i) expect_near(flames[i].corners[1], tips[i]);
 }
 
 TEST(ThrustFlames, OneFlamePerThrustOnTheSideItsExhaustStreams) {
@@ -40,11 +51,36 @@
   // along n for the second flame.
   expect_near(eight[0].corners[1], Vector2f(2.0f, -0.025f));
   expect_near(eight[1].corners[1], Vector2f(-0.025f, 0.0f));
-  // Only fore/aft.
-  EXPECT_EQ(thrust_flames(Control::from_packed(1), F, B).size(), 1u);
+  // Only fore/aft: the one flame is at the back wheel.
+  expect_tips(1, F, B, {Vector2f(0.025f, 0.0f)});
   // Wheels on one point: n = (1, 0).
-  const auto same = thrust_flames(Control::from_packed(0), B, B);
-  expect_near(same[0].corners[1], Vector2f(0.0f, 0.025f));
+  expect_tips(0, B, B, {Vector2f(0.0f, 0.025f), Vector2f(0.025f, 0.0f)});
+}
+
+TEST(ThrustFlames, EveryControlOnAnUprightVehicle) {
+  const Vector2f B(1.0f, 1.0f), F(1.0f, 3.0f);  // n = (0, 1), p = (-1, 0)
+  // Up/down -1 and +1 at the front wheel, fore/aft -1 and +1 at the back wheel.
+  const Vector2f left(0.975f, 3.0f), right(1.025f, 3.0f);
+  const Vector2f ahead(1.0f, 1.025f), behind(1.0f, 0.975f);
+  expect_tips(0, F, B, {left, ahead});
+  expect_tips(1, F, B, {ahead});
+  expect_tips(2, F, B, {right, ahead});
+  expect_tips(3, F, B, {left});
+  expect_tips(4, F, B, {});
+  expect_tips(5, F, B, {right});
+  expect_tips(6, F, B, {left, behind});
+  expect_tips(7, F, B, {behind});
+  expect_tips(8, F, B, {right, behind});
+}
+
+TEST(ThrustFlames, FlamesTurnWithASlantedVehicle) {
+  const Vector2f B(0.0f, 0.0f), F(1.5f, 2.0f);  // n = (0.6, 0.8), p = (-0.8, 0.6)
+  expect_tips(0, F, B, {Vector2f(1.48f, 2.015f), Vector2f(0.015f, 0.02f)});
+  const auto flames = thrust_flames(Control::from_packed(0), F, B);
+  ASSERT_EQ(flames.size(), 2u);
+  // F + 0.2 n + 0.425 p, then B + 0.425 n + 0.2 p.
+  expect_near(flames[0].corners[0], Vector2f(1.28f, 2.415f));
+  expect_near(flames[1].corners[2], Vector2f(0.095f, 0.46f));
 }
 
 TEST(TrailQuads, FrontThenBackQuadPerSampleTurnedByTheWheel) {
